Turning a record into compact JSON text starts from an empty string that grows as the fields are written. A tab's content record holds two whole document texts, so for a large document the buffer is reallocated several times. What is already written is copied each time, and the old and new buffers are briefly held together. The result should have enough room before the first byte is written, for records whose texts are valid UTF-8, including room for one line feed that a caller may append. The JSON text itself must stay byte for byte the same.

At present text_of declares an empty std::string and hands it to append_record, which walks the field table and appends key after key. Nothing tells the string how long the result will be. Each time the capacity runs out, the string allocates a larger buffer, copies everything written so far and frees the old one.

For a small record this hardly matters. It matters for the records that carry document texts: SavedTabContent holds text and savedText, and SavedAppState holds a list of tabs that each have both. With a document of several megabytes, the copied bytes are a large part of the document, and during each copy the old and the new buffer exist together. The JSON value side of the same code already follows the opposite habit, since its comment says that containers are sized before they are filled.

The length can be known in advance, because the output has no optional white space and its shape follows from the field table. An object is two braces, a comma between members, and for each member the quoted key, a colon and the value. A list is two brackets, its elements and the commas between them. I therefore add record_length and value_length, which walk the same table as append_record and append_value but return a byte count. The brackets and commas are counted alike for objects and lists, so one small helper, frame_length, serves both.

For texts, json_out already declares escaped_string_length, which gives the length of the escaped form with the quotes included. Using it is better than taking the string's size plus two. Every line feed in a document needs an escape, so a guess from the plain size would be too small for practically every real text, and the buffer would still be reallocated near the end, when the copy is most expensive.

I also consider writing the record twice, once to learn the length and once for the result. That needs a complete first copy in memory, which is the cost I want to avoid. Reserving a fixed generous factor is no better, because it wastes memory on plain texts and still falls short on texts full of control characters.

Numbers and booleans are different, because their texts are short. Counting digits by hand would need separate rules for signs, for "0.0" and for the shortest round-trip form of a double, and those rules could drift away from the writer. value_length instead lets append_value write the number into a local string and takes its size. The measured length is then the written length by construction, and a typical scroll position or selection offset probably fits the string's internal buffer.

Take FileFingerprint{12, std::nullopt}, whose text is {"length":12,"modifiedMs":null}. Today those 31 bytes are appended to a string with no reserved capacity. With the new code, frame_length(2) gives 3, the length member gives 8 + 1 + 2 = 11, and the modifiedMs member gives 12 + 1 + 4 = 17. The sum is 31, and text_of reserves 32 bytes before append_record writes the same text.

A SavedTabContent whose text is a"b and whose savedText is empty shows the escape. The text member counts 6 for the key, 1 for the colon and 6 for the value, because the inner quotation mark takes two bytes and the outer quotes two more. The savedText member counts 11 + 1 + 2 = 14. Together with the 3 bytes of frame this makes 30, which is exactly the length of {"text":"a\"b","savedText":""}.

The extra byte in the reservation has a reason. The text comes without a trailing line feed, and a caller that stores it may add one, as the round-trip test does with to_json_text(state) + "\n". If the capacity matched the text exactly, that single character could force one more reallocation and a full copy of the document. One spare byte prevents this.

The limit of the approach is text that is not valid UTF-8. escaped_string_length is defined for valid text, while append_string checks its input and probably substitutes something for bad bytes, so the written form may be longer than the measured one. That is harmless for the output, because the length is used only for reserve and the string still grows when it has to. It still has to be checked that escaped_string_length merely counts bytes and tolerates malformed input. The function's contract does not promise it, although the escaping is described as going byte by byte.

The price is one additional pass over each text before it is written. I accept it because the pass only reads, while the reallocations it replaces allocate and copy. The mutual recursion also needs a second forward declaration: record_length calls value_length for std::string members, and argument-dependent lookup in std would not find a function declared later in this namespace. Whoever teaches append_value a new kind of value has to teach value_length too, so the comment above its tests says so.

The tests that compare exact JSON texts should pass unchanged, and they are the main guard, since no output may differ. A useful new test takes a SavedTabContent with long texts that contain line feeds and quotation marks, and checks that the result's capacity() is at least its size() plus one. It should also cover an empty list and an absent optional inside a record by comparing their texts, because those are the cases where the comma count and the null length are easiest to get wrong.

@@ -1,5 +1,9 @@
 // Writers of the records, each walking its record's field table: compact
-// JSON text, and JSON values for replies.
+// JSON text, measured first so that its buffer is allocated at full length,
+// and JSON values for replies.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -13,10 +17,13 @@
 using records::IsOptional;
 using records::RecordFields;
 
-// append_record and append_value call each other. Without this declaration append_record could not
-// find append_value for types such as std::string, whose own namespace does not lead here.
+// append_record and append_value call each other, and so do record_length and value_length. Without
+// these declarations the record functions could not find the value functions for types such as
+// std::string, whose own namespace does not lead here.
 template <class T>
 void append_value(std::string& out, const T& value);
+template <class T>
+std::size_t value_length(const T& value);
 
 template <class R>
 void append_record(std::string& out, const R& record) {
@@ -31,7 +38,7 @@
 void append_value(std::string& out, const T& value) {
   // The order of the tests matters: bool also counts as unsigned and double as signed for the type
   // traits, so both must be caught before the integer branches. What matches no test is taken as a
-  // record and needs a field table.
+  // record and needs a field table. A kind of value added here needs its length in value_length.
   if constexpr (IsOptional<T>::value) {
     json_out::append_optional(out, value, append_value<typename T::value_type>);
   } else if constexpr (IsList<T>::value) {
@@ -48,6 +55,50 @@
     json_out::append_signed(out, value);
   } else {
     append_record(out, value);
+  }
+}
+
+// The functions below give the length of what append_record and append_value write. Only a capacity
+// rests on it: a wrong length costs a reallocation or some spare bytes, never a different text.
+
+// The two brackets around `count` members of an object or a list, and the commas between them.
+constexpr std::size_t frame_length(std::size_t count) {
+  return 2 + (count > 0 ? count - 1 : 0);
+}
+
+template <class R>
+std::size_t record_length(const R& record) {
+  return std::apply(
+      [&](const auto&... fields) {
+        // The 1 is the colon after each key.
+        return (frame_length(sizeof...(fields)) + ... +
+                (json_out::escaped_string_length(fields.key) + 1 + value_length(record.*(fields.member))));
+      },
+      RecordFields<R>::fields);
+}
+
+template <class T>
+std::size_t value_length(const T& value) {
+  if constexpr (IsOptional<T>::value) {
+    return value ? value_length(*value) : std::string_view("null").size();
+  } else if constexpr (IsList<T>::value) {
+    std::size_t length = frame_length(value.size());
+    for (const auto& item : value) {
+      length += value_length(item);
+    }
+    return length;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Exact for valid UTF-8. Other text may be written longer than this; the output then grows
+    // while it is written.
+    return json_out::escaped_string_length(value);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    // Numbers and booleans are short: writing one is the surest way to learn its length, and
+    // leaves the number formats to the writer alone.
+    std::string written;
+    append_value(written, value);
+    return written.size();
+  } else {
+    return record_length(value);
   }
 }
 
@@ -94,9 +145,13 @@
   }
 }
 
+// The texts of a record can be whole documents, so the output is measured before it is written
+// instead of being copied from one growing buffer to the next.
 template <class Record>
 std::string text_of(const Record& record) {
   std::string out;
+  // One byte more than the text, for the line feed that a caller may put after it.
+  out.reserve(record_length(record) + 1);
   append_record(out, record);
   return out;
 }
